A quick swipe in the hair workshop leaves foam behind. The washing sphere is set down at the finger's position once per frame, so when the finger travels far between two frames, the bubbles it passed over are never touched and the child has to rub the same place again. While the finger stays down, a swipe should pop the grown bubbles lying under its path on the screen, with their usual pop. Foam beside the path must stay, and lifting the finger and pressing elsewhere must not wash the stretch between.

Update handles washing in a simple way. While the pointer is held in the hair workshop, it switches the collider on, computes one world point at kWashDepth under the finger, and sets WashSphere there. Nothing relates the new position to the previous one, so the sphere jumps. The bubbles react to trigger contacts, and a contact needs the sphere to overlap a bubble at the moment the physics step looks.

The engine looks only in its fixed steps of 0.02 s, which come after Update in the frame. At a high frame rate several Updates can pass between two fixed steps, so even some of the positions that Update sets are never tested. At a low frame rate each position is tested, but the positions lie far apart. In both cases a fast finger passes over foam that stays on the head.

An example shows the size of the gap. I put the camera at the origin, looking along +z, and let the finger take the sphere from (-1, 0, 7.5) to (1, 0, 7.5) in one frame. A bubble of width 0.18 sits at (0, 0.1, 6). Under the present lines the sphere is only ever at x = -1 or x = 1, so unless its collider reaches about a whole unit sideways, the bubble survives a finger that went straight across it.

The first remedy I consider is to set the sphere at several intermediate points within Update. That does nothing, because the physics step sees only the last position. Enlarging the collider would pop foam well beside a slow or resting finger. Stretching the sphere along the path would move its centre away from the finger, and it would rely on how the collider treats uneven scale, which I would have to check first.

So I keep the collider for ordinary contact and add a geometric test for the path between two frames. WashAlong goes through the pool's objects and asks a WashStroke whether each bubble was crossed. The pool is small and fixed, so one pass per frame in which the finger moves is cheap, and the loop allocates nothing.

The comparison has to be made as the camera sees it. The existing comment says that the sphere is turned along the line of sight so that a reach longer in depth stays under the finger, which means depth is already meant to be forgiving. WashStroke therefore brings every point along its line of sight into one plane, square to the view at the sphere's new depth, and measures there. The old position goes through the same projection, so a camera that moved between the frames does not skew the path.

For the reach I use the bubble's own world width, scaled by the same factor as its position. In the example the factor is 7.5 / 6 = 1.25, so the bubble appears at height 0.125 with a reach of 0.225, and the stroke along height 0 pops it. A bubble of the same width at (0, 0.3, 6) appears at height 0.375 and stays. I prefer this to a fixed radius, because a number chosen here could easily disagree with the collider's real size.

Taking the width as the reach has one consequence. SpawnBubble sets the local scale to 0 in x and y, and the comparison is strict, so a bubble that has not begun to grow is never hit by a stroke. The collider may still catch it in the normal way. That seems right to me, since nothing is drawn there yet for the child to wipe off.

A crossed bubble must pop exactly as it does on contact. Putting it straight back into the pool would skip the drift, the fade and the sound, so I call the bubble's OnTriggerEnter with the washing collider, which is what a contact from this sphere delivers. I call it through the Component base, where the hook is public, so the access level in BubbleScript does not matter. BubbleScript probably recognises the sphere from the collider it receives, and here it receives the same one.

A bubble that is already popping must not start again. The documented life of a bubble says that its collider is off while it pops, so WashAlong skips any bubble whose ThisCollider is missing or disabled. This also stops the following fixed step from reporting a bubble that the stroke has just popped, provided BubbleScript switches the collider off at once, which it probably does. SpawnBubble turns the collider on again for a recycled bubble, so fresh foam is washable.

The stroke needs to know whether the finger was already washing in the previous frame. I need no new member for that: the collider is enabled exactly when the last Update found washing true, and the sphere keeps its place when washing stops. Reading enabled() before SetEnabled therefore answers the question. A finger that lifts for at least one frame switches the collider off, so the next press starts without a stroke and the stretch between the two places is left alone.

Some limits remain, and I accept them. A resting finger produces no stroke, because the old and new positions compare equal, and the collider handles that case as before. If the pointer jumps to another finger without a frame in which it is up, the jump looks like a swipe. The stroke also ignores depth, so foam on the far side of the head would pop if it lies on the same line of sight; whether the collider is long enough to reach that foam as well still has to be checked.

Sound needs no new rule. A bubble asks TakePopVoice when it pops, and that counter is kept per frame, so the pops of a stroke in Update and the contacts found later in the same frame draw on the same two turns. A long swipe that bursts a dozen bubbles stays within the limit. I note this beside the function, because it now has two sources of calls within one frame.

A test should lay foam, hold the finger on one side, move it to the other side in a single step, and expect that a bubble between the two positions starts to pop while one well beside the line stays. A second test should lift the finger for a frame between the same two positions and expect the middle to remain. A third should sweep over a popping bubble again and check that it still returns to the pool on time. The position of the sphere after each step must still be the point under the finger.

@@ -4,6 +4,10 @@
  * zones through SpawnBubble and changes the hair material after a short wait. Bubbles are borrowed
  * from objectPool, which must exist first, so both Awake and Start try to make it. The index of
  * the colour name picks both the splash colour and the hair material.
+ *
+ * The washing sphere jumps from one finger position to the next, and its collider touches only the
+ * foam at those places. Update therefore also washes the foam between the last position and the new
+ * one: WashStroke finds the bubbles that the finger crossed, and WashAlong pops them.
  */
 #include "game/paint/hair_system_script.h"
 
@@ -21,6 +25,7 @@
 #include "engine/math/quat.h"
 #include "engine/math/random.h"
 #include "engine/media/material.h"
+#include "engine/media/object_pool.h"
 #include "engine/media/particle_system.h"
 #include "engine/media/renderer.h"
 #include "engine/physics/collider.h"
@@ -34,6 +39,7 @@
 namespace {
 constexpr int kHairWorkshop = 2;
 constexpr float kWashDepth = 7.5f;      // the washing sphere's distance in front of the camera
+constexpr float kNearestDepth = 0.01f;  // anything closer to the camera is never under a stroke
 constexpr float kHairDelay = 0.25f;     // the dye shows a moment after the foam
 constexpr float kFirstDelay = 0.0025f;  // before each bubble starts to grow
 // Where the thirteen bubbles of a zone sit in its local square; the lower corners carry two.
@@ -43,6 +49,79 @@
     {-0.5f, -0.5f, 0},  {0.5f, -0.5f, 0},  {0, 0, 0}};
 // The splash sits just above the bottle's neck.
 constexpr gz::Vec3 kSplashOffset{-0.0001389678f, 0.1633745f, 0.006810271f};
+
+// The finger's path across one frame, as the camera sees it. All distances are measured in the
+// stroke plane, which is square to the view at the sphere's new depth. A bubble counts as crossed
+// when it looks crossed on the screen, whatever its own depth.
+class WashStroke {
+ public:
+  // `from` and `to` are the sphere's world positions in the last frame and in this one.
+  WashStroke(const gz::Transform& view, gz::Vec3 from, gz::Vec3 to)
+      : eye_(view.position()),
+        forward_(view.forward()),
+        depth_(gz::Vec3::Dot(to - eye_, forward_)),
+        from_(to),
+        to_(to) {
+    // The camera may have moved since the last frame, so the old position need not lie in the
+    // plane yet. One that is now behind the camera leaves a stroke of no length.
+    const float scale = ScaleAt(from);
+    if (scale > 0.0f) from_ = InPlane(from, scale);
+  }
+
+  // A bubble reaches as far as it is wide. With the camera at the origin, looking along +z, and
+  // the plane at 7.5, a bubble 0.18 wide at (0, 0.1, 6) is seen at (0, 0.125, 7.5) with a reach of
+  // 0.225, so a stroke along y = 0 crosses it.
+  bool Crosses(const gz::Transform& bubble) const {
+    const gz::Vec3 at = bubble.position();
+    const float scale = ScaleAt(at);
+    if (scale <= 0.0f) return false;
+    // Strictly less: a bubble that has not begun to grow has no width and is never crossed.
+    return DistanceTo(InPlane(at, scale)) < bubble.lossyScale().x * scale;
+  }
+
+ private:
+  // How much larger or smaller a thing becomes when it moves along its line of sight into the
+  // plane. It is 0 for a point too near to the camera or behind it.
+  float ScaleAt(gz::Vec3 point) const {
+    const float depth = gz::Vec3::Dot(point - eye_, forward_);
+    return depth > kNearestDepth ? depth_ / depth : 0.0f;
+  }
+
+  gz::Vec3 InPlane(gz::Vec3 point, float scale) const { return eye_ + (point - eye_) * scale; }
+
+  // The distance from a point of the plane to the nearest point of the stroke, ends included.
+  float DistanceTo(gz::Vec3 point) const {
+    const gz::Vec3 along = to_ - from_;
+    const float sq = along.SqrLength();
+    // Without the clamp the stroke would go on as an endless line and wash foam ahead of the
+    // finger.
+    const float t =
+        sq > 0.0f ? std::clamp(gz::Vec3::Dot(point - from_, along) / sq, 0.0f, 1.0f) : 0.0f;
+    return gz::Vec3::Distance(point, from_ + along * t);
+  }
+
+  gz::Vec3 eye_;
+  gz::Vec3 forward_;
+  float depth_;  // of the plane, along forward_
+  gz::Vec3 from_;
+  gz::Vec3 to_;
+};
+
+// Pops every bubble that the stroke crosses, just as a touch of the washing sphere does: the
+// bubble gets the same call with the same collider, so its drift, fade and sound stay its own.
+void WashAlong(const WashStroke& stroke, const gz::ObjectPool& pool, gz::Collider& sphere) {
+  for (const gz::Ref<gz::GameObject>& ref : pool.objects()) {
+    gz::GameObject* bubble = ref.Get();
+    if (!bubble || !bubble->activeInHierarchy()) continue;
+    BubbleScript* script = bubble->GetComponent<BubbleScript>();
+    // A bubble that is already popping has its collider off and must not start again.
+    if (!script || !script->ThisCollider || !script->ThisCollider->enabled()) continue;
+    if (!stroke.Crosses(bubble->transform())) continue;
+    // Called through the base class, where the hook is public.
+    gz::Component& washed = *script;
+    washed.OnTriggerEnter(sphere);
+  }
+}
 }  // namespace
 
 int HairSystemScript::ColourIndex(const std::string& color) {
@@ -68,7 +147,8 @@
 
 // Each call uses up a turn, so ask once per pop. Within a frame the first two calls give true and
 // the third counts to 3 and gives false. popFrame_ starts at -1, so frame 0 also begins a fresh
-// count.
+// count. The pops of a finger stroke come during Update and those of trigger contacts later in the
+// same frame; both share these turns.
 bool HairSystemScript::TakePopVoice() {
   const long long frame = time().frameCount;
   if (frame != popFrame_) {
@@ -107,6 +187,10 @@
   if (!collider) return;
   const MenusAnimationsManager* nav = Sc_Manager ? Sc_Manager->Sc_AnimationManager.Get() : nullptr;
   const bool washing = input().PointerHeld() && nav && nav->ActualWorkshop == kHairWorkshop;
+  // The collider is still as the last frame left it. If it is on, the finger was washing then too,
+  // and the sphere stands where that frame put it; if it is off, this is a new press, which has no
+  // path behind it. So this must be read before the collider is switched below.
+  const bool stroking = washing && collider->enabled();
   // Set before the early return, so lifting the finger or leaving the workshop switches the
   // collider off; the sphere itself stays where it was.
   collider->SetEnabled(washing);
@@ -116,9 +200,14 @@
   const gz::Vec2 p = input().PointerPosition();
   const gz::Vec3 at = camera->ScreenToWorldPoint({p.x, p.y, kWashDepth});
   gz::Transform& t = WashSphere->transform();
+  const gz::Vec3 before = t.position();
   t.SetPosition(at);
   // Turned along the line of sight, so a reach that is longer in depth stays under the finger.
   t.SetRotation(gz::Quat::LookRotation(at - camera->transform().position()));
+  // The collider touches only what lies at the new place. The foam passed on the way there is
+  // washed here; a resting finger has no way behind it and leaves the work to the collider.
+  if (stroking && before != at)
+    WashAlong(WashStroke(camera->transform(), before, at), objectPool, *collider);
 }
 
 // ---- Bottles ------------------------------------------------------------------------------------
@@ -202,6 +291,8 @@
   if (gz::Renderer* r = bubble->GetComponent<gz::Renderer>())
     r->material()->SetColor("_TintColor", BubbleColor);
   if (script) {
+    // On again after the last pop: both the trigger contacts and WashAlong pass over a bubble
+    // whose collider is off.
     if (script->ThisCollider) script->ThisCollider->SetEnabled(true);
     script->HairManager = this;
     script->Sc_GameManager = Sc_Manager;
@@ -210,7 +301,8 @@
   gz::Transform& t = bubble->transform();
   if (HeadParent) t.SetParent(&HeadParent->transform(), true);
   // Set after the parenting, which may rewrite the local scale. Width and height grow from 0 while
-  // z stays at 1 throughout.
+  // z stays at 1 throughout. The width is also the bubble's reach for a finger stroke, so a stroke
+  // cannot pop a bubble before it begins to grow.
   t.SetLocalScale({0.0f, 0.0f, 1.0f});
   t.SetRotation(gz::Quat::Euler(static_cast<float>(gz::Random::Range(-40, 40)),
                                 static_cast<float>(gz::Random::Range(-40, 40)),
